When a new point is placed against its landmarks, a descent can stop at a place where the stress is flat but not least, such as the top of a ridge between two valleys. This happens when the landmarks share a coordinate: a descent that starts on their line stays on it, although the point belongs a little to one side. The stress returned is then too high and the point is drawn in the wrong place. A descent that stops where the stress still falls away to a side inside the box should go on down, within the existing step limit. Places that are already true minima should stay as they are.

Descend lowers the stress from one start by Newton steps. It stops when no step is accepted, or when the accepted step is shorter than kSmallestMove. Both conditions say only that the gradient has nothing more to offer. Neither says that the place is a minimum, because the gradient is also zero on a saddle and on a local maximum.

The Hessian is available in the loop, but its sign is not used as a stopping criterion. SolvePositive refuses a matrix that is not positive definite, and the loop then raises damping. Once the damped matrix is positive definite, the solved step is still linear in the gradient. If the gradient component along the descending direction is exactly zero, that component of the step is zero for any damping. The damping climbs to 1e12 and the loop breaks.

This matters because of where the descents begin. Placer starts them from the nearest landmarks' places and from the lowest points of a grid over the box. If the landmarks share a coordinate, a start on a landmark lies on their common line, and by symmetry the gradient across that line is zero. Such a descent never leaves the line. The grid starts may rescue the point, but probably not reliably when the true offset is small against the grid's spacing, since the lowest grid point can then lie on the line too.

A two-axis example shows it. Measured from the box's centre, I take landmarks at (-3, 0) and (3, 0), both with weight 1 and target 10, which fits a point at (0, 1) or (0, -1). A descent from (3, 0) can only move along the first axis, and the stress on that line is 2(x² - 1)² + 72x², which is least at x = 0. So today this descent ends at (0, 0), where each landmark contributes (9 - 10)², and it returns a stress of 2. The Hessian there is 136 along the first axis and -8 along the second, so the place is a saddle.

The remedy is to ask a second question at the point where the loop would break: does the stress still curve down in some direction in which the point may move? LeaveSaddle answers it. It takes the gradient and Hessian afresh at the current u, because an accepted short step has moved u since they were last computed. It restricts the Hessian to the free axes and looks for its least eigenvalue. If that is clearly negative, it moves u along the eigenvector and the Newton steps resume.

The length of that move does not have to be guessed. Along a unit direction the stress is a quartic whose leading coefficient is w, as the term w * uu * uu in At shows. With zero slope and no cubic term, the remaining part is half the curvature times r² plus w times r⁴, which is least at r = sqrt(-curvature / (4w)). I put this in Stress as Trough, since it is a property of the polynomial. In the example it gives sqrt(8 / 8) = 1, so the move lands on (0, 1), the stress drops from 2 to 0, and the next Newton steps have only rounding to clean up.

In general the slope and the cubic term are not exactly zero, so I try both sides and keep the lower. Those two terms are odd in r, so on one of the two sides they do not raise the stress. On that side the full move lowers it by at least curvature² / (16w), if the box does not interfere. For the example this bound is 64 / 32 = 2, which is the whole stress.

The box can interfere, because each coordinate is clamped to [low, high] and a clamped move no longer follows the computed direction. So the length is halved, up to kMostHalvings times, until one side lowers the stress. If none does, LeaveSaddle returns false, u is untouched, and the descent stops as it does today. The axes that press against a wall must also be held exactly as the Newton step holds them, so I move that rule into FreeAxes and use it in both places.

I considered nudging the start points by a small random or fixed amount instead. That would shift every descent, including those that already reach a good minimum, and it would make the result depend on an arbitrary constant. A finer grid is no better: it costs more evaluations for every point and only shrinks the offset at which the trouble begins. Checking the curvature where the descent stops addresses the cause and leaves the starts alone.

For the eigenvector I use Jacobi rotations in LeastCurvature. The matrix has at most three rows, so a few sweeps are plenty, and the method copes with repeated eigenvalues and with matrices that are already diagonal. In the diagonal case the off-diagonal entries are zero and the rotations are skipped, so the example gets the second axis itself as its direction. A closed formula for a 3 by 3 matrix would be shorter to run, but it needs special treatment when eigenvalues coincide.

The common case has to stay cheap and unchanged. At a true minimum with a positive definite Hessian, SolvePositive on a copy succeeds and LeaveSaddle returns at once, before any rotation. Where the Hessian is singular, as in a flat valley, rounding could make the least eigenvalue slightly negative, so I require it to be below -kFlatCurvature times the mean diagonal size. That mean is the same scale that damping already uses, so I share it through MeanCurvature. If all weights are zero, the Hessian is zero, the test fails, and Trough is never reached with w equal to 0.

Two details in the loop need care. When no step was accepted, damping has passed 1e12, and the while condition would refuse any further attempt, so damping goes back to 0 after a successful move. Termination also stays safe: each move strictly lowers the stress, and the outer loop still counts against kMostSteps. The early break when no axis is free stays, because in that case the gradient holds every coordinate against a wall.

Callers see a difference only in places. A descent that used to end on a saddle now ends lower, so the chosen position, and with it the at-the-wall result, can change for such points. Where two mirrored valleys are equally deep, as in the example, the first side tried wins inside LeaveSaddle, so the choice is deterministic but otherwise arbitrary. The signature of Place is untouched, and the tests that place points inside and beyond the box should still hold, since the true place of an inside point already has the least stress.

A test should build the example through Placer: a box of 100, two axes, landmarks at (47, 50) and (53, 50), b of 1, a radius above the distances, and both distances equal to the square root of 10. It should expect the first coordinate near 50 and the second at a distance of 1 from 50, without fixing the side. I would add a one-axis case with a single landmark at 50 and distance 1, where the start is a local maximum: the stress there is 1, the curvature is -4, and the move has length 1. Whether a grid start already happens to escape in these cases still has to be checked, so the check on the position matters more than a comparison with today's result.

@@ -10,6 +10,9 @@
 
 constexpr int kMostSteps = 100;
 constexpr double kSmallestMove = 1e-9;  // map units: Newton steps end far below what a float shows
+constexpr double kFlatCurvature = 1e-6;  // of the Hessian's mean diagonal: less below 0 than this is rounding
+constexpr int kMostHalvings = 20;        // of a move off a saddle that the box cuts short
+constexpr int kMostSweeps = 8;           // of Jacobi rotations: ample for three axes
 constexpr int kNearestStarts = 3;       // descents from the nearest landmarks' places
 constexpr int kGridStarts = 4;          // and from the lowest points of the grid
 
@@ -43,6 +46,11 @@
         }
         return w * uu * uu - 4 * uu * ux + 2 * uu * c + 4 * umu - 4 * uy + q;
     }
+
+    // How far from a place without slope the stress is least along a line
+    // of this curvature (below 0): there it changes by curvature r^2 / 2 +
+    // W r^4, but for a cubic term that favours one of the two sides.
+    double Trough(double curvature) const { return std::sqrt(-curvature / (4 * w)); }
 
     // Its gradient g and Hessian h at u.
     template <int M>
@@ -92,6 +100,40 @@
     return {m, w, c, q, {x0, x1, x2}, {c0, c1, c2}, {{m00, m01, m02}, {m01, m11, m12}, {m02, m12, m22}}};
 }
 
+// The least eigenvalue of the symmetric f by f matrix a (f <= 3), with a
+// unit eigenvector of it in v, by Jacobi rotations; a is overwritten.
+double LeastCurvature(double a[3][3], int f, double v[3]) {
+    double turned[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto turnColumns = [f](double matrix[3][3], int p, int q, double c, double s) {
+        for (int k = 0; k < f; ++k) {
+            const double kp = matrix[k][p], kq = matrix[k][q];
+            matrix[k][p] = c * kp - s * kq;
+            matrix[k][q] = s * kp + c * kq;
+        }
+    };
+    for (int sweep = 0; sweep < kMostSweeps; ++sweep)
+        for (int p = 0; p + 1 < f; ++p)
+            for (int q = p + 1; q < f; ++q) {
+                if (a[p][q] == 0) continue;
+                // The smaller of the two turns that bring a[p][q] to 0.
+                const double ratio = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+                const double t = std::copysign(1.0, ratio) / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1));
+                const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                turnColumns(a, p, q, c, s);
+                for (int k = 0; k < f; ++k) {
+                    const double pk = a[p][k], qk = a[q][k];
+                    a[p][k] = c * pk - s * qk;
+                    a[q][k] = s * pk + c * qk;
+                }
+                turnColumns(turned, p, q, c, s);
+            }
+    int least = 0;
+    for (int k = 1; k < f; ++k)
+        if (a[k][k] < a[least][least]) least = k;
+    for (int k = 0; k < f; ++k) v[k] = turned[k][least];
+    return a[least][least];
+}
+
 // Solves the f by f system a x = v (f <= 3) when a is positive definite
 // (its pivots without exchanges all above 0); false otherwise.
 bool SolvePositive(double a[3][3], double v[3], int f, double x[3]) {
@@ -111,26 +153,78 @@
     return true;
 }
 
+// The axes along which a descent from u may move, into free; returns how
+// many. Those it pushes against a wall (by the gradient g) stay where they
+// are; a step is solved over the others, so that a point at the wall still
+// moves along it.
+template <int M>
+int FreeAxes(const double* u, const double* g, double low, double high, int* free) {
+    int f = 0;
+    for (int k = 0; k < M; ++k)
+        if (!((u[k] <= low && g[k] > 0) || (u[k] >= high && g[k] < 0))) free[f++] = k;
+    return f;
+}
+
+// The mean size of the Hessian's diagonal over the f free axes, above 0.
+double MeanCurvature(double h[3][3], const int* free, int f) {
+    double sum = 0;
+    for (int k = 0; k < f; ++k) sum += std::fabs(h[free[k]][free[k]]);
+    return sum / f + 1e-12;
+}
+
+// Where Newton steps have stopped at u though the stress still curves down
+// along some line over the free axes (a saddle or a top), moves u along
+// that line to the lower side and its stress with it. Returns whether it
+// moved; at a true minimum it does not.
+template <int M>
+bool LeaveSaddle(const Stress& s, double low, double high, double* u, double& stress) {
+    double g[3], h[3][3];
+    s.Slopes<M>(u, g, h);
+    int free[3];
+    const int f = FreeAxes<M>(u, g, low, high, free);
+    if (f == 0) return false;
+    double among[3][3], factored[3][3], rhs[3] = {}, solved[3] = {};
+    for (int k = 0; k < f; ++k)
+        for (int l = 0; l < f; ++l) among[k][l] = factored[k][l] = h[free[k]][free[l]];
+    if (SolvePositive(factored, rhs, f, solved)) return false;
+    double along[3] = {};
+    const double curvature = LeastCurvature(among, f, along);
+    if (!(curvature < -kFlatCurvature * MeanCurvature(h, free, f))) return false;
+    double length = s.Trough(curvature);
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings, length /= 2) {
+        double lowest = stress, best[3] = {};
+        for (const double side : {length, -length}) {
+            double next[3] = {u[0], u[1], u[2]};
+            for (int k = 0; k < f; ++k) next[free[k]] = std::clamp(u[free[k]] + side * along[k], low, high);
+            const double nextStress = s.At<M>(next);
+            if (nextStress < lowest) {
+                lowest = nextStress;
+                std::copy(next, next + 3, best);
+            }
+        }
+        if (lowest < stress) {
+            std::copy(best, best + 3, u);
+            stress = lowest;
+            return true;
+        }
+    }
+    return false;
+}
+
 // From u inside the box [low, high] on every axis, Newton steps that lower
-// the stress until they stop moving, none does, or after kMostSteps; u ends
-// at the place reached. Returns its stress.
+// the stress until they stop moving or none does; from a saddle they go on
+// down its lower side. After kMostSteps they end in any case; u ends at the
+// place reached. Returns its stress.
 template <int M>
 double Descend(const Stress& s, double low, double high, double* u) {
-    constexpr int m = M;
     double stress = s.At<M>(u), damping = 0;
     for (int steps = 0; steps < kMostSteps; ++steps) {
         double g[3], h[3][3];
         s.Slopes<M>(u, g, h);
-        // The axes the descent pushes against a wall stay where they are;
-        // the step is solved over the others, so that a point at the wall
-        // still moves along it.
-        int free[3], f = 0;
-        for (int k = 0; k < m; ++k)
-            if (!((u[k] <= low && g[k] > 0) || (u[k] >= high && g[k] < 0))) free[f++] = k;
+        int free[3];
+        const int f = FreeAxes<M>(u, g, low, high, free);
         if (f == 0) break;
-        double scale = 0;
-        for (int k = 0; k < f; ++k) scale += std::fabs(h[free[k]][free[k]]);
-        scale = scale / f + 1e-12;
+        const double scale = MeanCurvature(h, free, f);
         bool accepted = false;
         double moved = 0;
         while (!accepted && damping < 1e12) {
@@ -159,7 +253,10 @@
             }
             damping = damping > 0 ? damping * 10 : 1e-6;
         }
-        if (!accepted || std::sqrt(moved) < kSmallestMove) break;
+        if (!accepted || std::sqrt(moved) < kSmallestMove) {
+            if (!LeaveSaddle<M>(s, low, high, u, stress)) break;
+            damping = 0;
+        }
     }
     return stress;
 }
